The security password tests say a user must be able to retry after a request gets no answer, but they only check that the window is still enabled. Please cover a real retry: after a cut connection, pressing the confirm button again without retyping should send the same code and password digests once more and show the service's reply. Otherwise a dialog that loses its input would go unnoticed.

The present check for a missing answer ends with `EXPECT_TRUE(form->IsWindowEnabled())`, under a comment saying that the user could not retry otherwise. An enabled window is necessary for a retry, but it does not prove that one works. The form is then closed, so the confirm button is never pressed a second time. If the dialog cleared its fields after the failure, or ignored the next click, the notice, visibility and enabled checks would all still hold.

I make the second attempt in a test of its own instead of extending the existing loop body. That body also serves the expired-login case, judging by the fixture's `withholdAnswer`, and pressing again with an expired login is a different situation. A separate test can deal with the cut connection alone and needs no branch. I also reword the comment beside the enabled check so that it points to the new test, and the class comment gains a sentence about the second press.

The code I type is `000000`, and the test requests no SMS code. The service should therefore refuse it with `验证码错误或已失效`, whether or not it processed the first request before the connection was cut. A genuine code would make the result depend on that detail, because the first attempt might already have used the code up. A refusal is enough here: it proves that the second request reached the service and that its reply came back to the same window.

The first attempt may or may not appear among the recorded bodies, so I take the count after the network error and expect exactly one more after the second press. Before that press, the test clears the service's switches, so that the connection is no longer cut, and calls `dismissNetworkError()`, as a user would close the error before going on. Waiting for a non-empty notice is a safe signal, because the existing checks already establish that a missing answer shows no notice.

With `123456` as the code and in both password fields, the present checks for a missing answer at most see an empty notice and a visible, enabled window after the failure, and then the form closes. Under the new lines, the second press must produce a body with the MD5 digest of `123456` as both `enterAgainPwd` and `pwd`, and with `000000` as `smsVerCode`. Had the dialog emptied its fields, no such body would arrive and the wait for the notice would probably time out, since missing input is reported by a toast. Comparing the whole body also catches a single field that is lost or changed. Finally, the test answers the refusal box and checks that the window is still visible.

@@ -14,7 +14,8 @@
 // countdown at once. Tests fill the code and the two password fields, press the confirm button and
 // look at two separate outlets: a toast for missing input and a notice box for a mismatch or a
 // reply. Requests are compared as exact text, with both passwords sent as MD5 digests. The success
-// box closes the window; after a refusal or a missing answer it stays open.
+// box closes the window; after a refusal or a missing answer it stays open. After a cut connection
+// the fields keep what was typed, and a second press of the confirm button sends it again.
 class ModifySafeFormTest : public AccountWindowTest {
  protected:
   ModifySafeForm* openForm() { return open(new ModifySafeForm(context())); }
@@ -129,12 +130,40 @@
     ui_.RunUntilIdle();
     EXPECT_EQ(noticeText(form), L"");
     EXPECT_TRUE(form->IsWindowVisible());
-    // The window must accept input again, or the user could not retry after the failure.
+    // The window must accept input again, or the user could not retry after the failure; the next
+    // test makes that second attempt.
     EXPECT_TRUE(form->IsWindowEnabled());
     form->Close();
     ui_.RunUntilIdle();
   }
 }
 
+TEST_F(ModifySafeFormTest, ASecondPressAfterACutConnectionSendsTheSameFields) {
+  withholdAnswer("/userEquipment/setSecurityPwd", true);
+  ModifySafeForm* form = openForm();
+  // No code was requested in this test, so the service refuses this one whether or not it
+  // handled the request that was cut.
+  type(form, L"rich_code", L"000000");
+  type(form, L"rich_new_password1", L"123456");
+  type(form, L"rich_new_password2", L"123456");
+  click(form, L"btn_ok");
+  ASSERT_TRUE(pumpUntil([&] { return http_->isNetworkErrorActive(); }));
+  ui_.RunUntilIdle();
+  const std::size_t before = received("/userEquipment/setSecurityPwd").size();
+  service_->context().switches().clearAll();
+  http_->dismissNetworkError();
+  // Nothing is typed again: the request must be made from what the fields still hold.
+  click(form, L"btn_ok");
+  ASSERT_TRUE(pumpUntil([&] { return !noticeText(form).empty(); }));
+  const std::vector<std::string> bodies = received("/userEquipment/setSecurityPwd");
+  ASSERT_EQ(bodies.size(), before + 1);
+  const std::string digest = Md5HexOfString("123456");
+  EXPECT_EQ(bodies.back(), "{\"enterAgainPwd\":\"" + digest + "\",\"phone\":\"13800000001\",\"pwd\":\"" +
+                               digest + "\",\"smsVerCode\":\"000000\"}\n");
+  EXPECT_EQ(noticeText(form), L"验证码错误或已失效");
+  answerNotice(form, true);
+  EXPECT_TRUE(form->IsWindowVisible());
+}
+
 }  // namespace
 }  // namespace settings_test
